When a string table finishes without a fault, sleeping readers are notified twice in a row: once for the last stretch and once for the end. A reader asking for a string past the end can wake, find nothing, go back to sleep and wake again. The lookup is also hard to follow: it tests in three places whether the published stretches reach the string, and needs an extra reload to be right. Wake readers once when the table ends, and state the lookup's rule for when to stop waiting in one place. Results must stay the same.

The table is filled by one thread while others read it, so its correctness rests on a small handshake between publish(), finish() and find(). The filler raises `published_` and later sets `finished_`. A reader compares its index with the end of the last published stretch and sleeps on `grew_` if the string is not there yet. The handshake is correct today, but it does redundant work at the end of the table, and find() spells it out in a way that is easy to break.

The redundant work comes from a table that ends without a fault. finish() calls publish(true), which stores the new count under the mutex and calls `grew_.notify_all()`. finish() then takes the mutex again, sets `finished_` and calls `grew_.notify_all()` a second time. Nothing useful happens between the two notifications, because the filler goes straight from one to the other. Every sleeping reader is notified for the last stretch and, if it is still asleep or has gone back to sleep, again for the end.

Take a table whose published ends are 100 and, with the last stretch, 150. A reader asks for string 200 while only the first stretch is out, so it sleeps. Under the present lines publish(true) notifies it. It can wake, load a count of 2, see that 150 is not above 200 and that `finished_` is still false, and sleep again. The notification in finish() then wakes it a second time, and it returns `std::nullopt`. Under the new lines only finish() notifies. The predicate sees the end, loads a count of 2, and the reader returns the same `std::nullopt`.

So publish() should notify only when `atEnd` is false, and finish() should notify for both events. No wake-up is lost this way. The last count is stored under the mutex before `finished_` is, and the `notify_all()` in finish() comes after both. A reader that checked its predicate too early is already asleep when that notification arrives. A reader waiting for string 120, which the last stretch brings, is woken by the same call and gets its string. The delay is only the few statements between publish(true) and the notification.

I consider moving the publishing steps into finish() so that both stores happen under one lock, but that would duplicate the slot handling that publish() already does. Replacing `notify_all()` with `notify_one()` is no option either, because the sleeping readers wait for different strings and the one that wakes may not be the one whose string has arrived. Using the `atEnd` parameter, which publish() already takes, is the smallest way to get a single notification.

The second part is find(). It loads `published_` in three places and compares the last end with `i` in three places, twice as `<= i` and once as `> i`. The final reload exists because the code checks `finished_` after it has loaded the count. The last stretch may be published between those two loads, so a reader that sees the end may hold a stale count. The comment explains this, but the reload looks redundant to anyone who reads only the waiting branch, where the predicate has just loaded the count.

Reversing the order of the two loads removes the need for it. If `finished_` is loaded first with acquire ordering and turns out to be true, the release store in finish() guarantees that the following load of `published_` returns the final count, because publish(true) runs before that store. A single predicate, `settled`, can therefore load the end, then the count, and report whether the wait is over. I run it once without the mutex, and hand the same predicate to `grew_.wait()` if it returns false. In both cases `n` holds the right count afterwards, and one last comparison decides between a string and `std::nullopt`.

The comparison itself and the search for the slot become two small functions in the anonymous namespace, since both depend only on the array of ends, a count and an index. With ends 100 and 150, string 100 gives slot 1 and position 0 today, and it must give the same afterwards. String 99 lies in slot 0, where the position is the index itself. An empty table has a count of 0, so the comparison has to test the count before it reads an end. I keep `std::upper_bound`, because it already handles an index equal to an end correctly.

The path for a string that is already published does not get heavier: one acquire load, one comparison, then the search. There is also a small gain for a reader whose string is published just after its first load, since the unlocked run of `settled` can notice this and skip the mutex. The fault path keeps its behaviour. finish() does not publish the held strings after a fault, sets `failed_` before `finished_`, and its notification still releases the readers.

A test should pin down results and not count wake-ups, because a condition variable may wake spuriously. It should put several readers to sleep before finish(): one asking for a string in the last stretch, which must get its text, and one asking past the end, which must get `std::nullopt`. A second case should finish with a fault and check that a sleeping reader returns and that failed() is true. The index equal to a stretch's end also deserves a check. Callers such as the reader and the shared strings parser keep calling add() and finish() as they do now.

@@ -2,7 +2,7 @@
  * Holds the shared strings in stretches that one thread fills while others read. Strings gather in
  * `held_` until there is enough text, then move into the next free slot, and only after that does
  * `published_` rise. Readers look only at slots below that count, and sleep on `grew_` until their
- * string or the end arrives.
+ * string or the end arrives. The last stretch and the end share one wake-up.
  */
 #include "exchange/xlsx/xlsx_string_table.h"
 
@@ -15,6 +15,23 @@
 // Each published stretch but the last holds at least kMinStretch bytes of
 // text, and the text is at most kMaxSharedStringBytes: this many slots do.
 constexpr std::size_t kSlots = kMaxSharedStringBytes / SharedStringTable::kMinStretch + 2;
+
+// Whether the first `n` stretches, which end at `ends`, reach string `i`.
+bool covers(const std::size_t* ends, std::size_t n, std::size_t i) {
+    return n > 0 && ends[n - 1] > i;
+}
+
+// Where a string lies: the slot of its stretch, and its position in there.
+struct Place {
+    std::size_t slot, position;
+};
+
+// The place of string `i` in the first `n` stretches, which must cover it.
+Place placeOf(const std::size_t* ends, std::size_t n, std::size_t i) {
+    // With ends 100 and 150, string 100 falls in slot 1, at position 0.
+    const std::size_t slot = static_cast<std::size_t>(std::upper_bound(ends, ends + n, i) - ends);
+    return {slot, slot == 0 ? i : i - ends[slot - 1]};
+}
 
 }  // namespace
 
@@ -49,11 +66,14 @@
         std::lock_guard lock(mutex_);
         published_.store(n + 1, std::memory_order_release);
     }
-    grew_.notify_all();
+    // At the end finish() wakes the readers: a wake-up here would send those that ask for more
+    // back to sleep, only to be woken again at once.
+    if (!atEnd) grew_.notify_all();
 }
 
 void SharedStringTable::finish(std::string fault) {
-    // After a fault the held strings are not published.
+    // After a fault the held strings are not published. Without one they go out before
+    // `finished_` is set, so a reader that sees the end and then loads the count has the final one.
     if (fault.empty()) publish(true);
     {
         std::lock_guard lock(mutex_);
@@ -62,29 +82,29 @@
         if (!fault_.empty()) failed_.store(true, std::memory_order_release);
         finished_.store(true, std::memory_order_release);
     }
+    // For the last stretch as well, which publish(true) leaves unannounced.
     grew_.notify_all();
 }
 
 std::optional<std::string_view> SharedStringTable::find(std::size_t i) const {
     std::size_t n = published_.load(std::memory_order_acquire);
-    if (n == 0 || ends_[n - 1] <= i) {
-        if (!finished_.load(std::memory_order_acquire)) {
+    const std::size_t* ends = ends_.get();
+    if (!covers(ends, n, i)) {
+        // Whether there is nothing left to wait for. The end is looked at before the count: once
+        // `finished_` is seen, the count loaded after it is the final one.
+        const auto settled = [&] {
+            const bool ended = finished_.load(std::memory_order_acquire);
+            n = published_.load(std::memory_order_acquire);
+            return ended || covers(ends, n, i);
+        };
+        if (!settled()) {
             std::unique_lock lock(mutex_);
-            grew_.wait(lock, [&] {
-                n = published_.load(std::memory_order_acquire);
-                return (n > 0 && ends_[n - 1] > i) || finished_.load(std::memory_order_acquire);
-            });
+            grew_.wait(lock, settled);
         }
-        // Loaded again, as the last stretch may have come between the first load and the sight of
-        // `finished_`.
-        n = published_.load(std::memory_order_acquire);
-        if (n == 0 || ends_[n - 1] <= i) return std::nullopt;
+        if (!covers(ends, n, i)) return std::nullopt;
     }
-    // With ends 100 and 150, string 100 falls in slot 1, at position 0.
-    const std::size_t k =
-        static_cast<std::size_t>(std::upper_bound(ends_.get(), ends_.get() + n, i) - ends_.get());
-    const std::size_t first = k == 0 ? 0 : ends_[k - 1];
-    return stretches_[k].at(i - first);
+    const Place place = placeOf(ends, n, i);
+    return stretches_[place.slot].at(place.position);
 }
 
 }  // namespace zor::xlsx
